The caption polling loop waits one full poll interval after each inspection has finished, so the time the inspection takes is added on top. With a slow accessibility tree, polls drift apart and captions arrive late. Polls should start one interval apart where inspections are short enough, yet always leave a reasonable rest between slow ones. A slow reader will therefore poll more often, and limits counted in polls will be reached sooner.

At the end of each iteration the loop sends the snapshot and then calls `scheduler.sleep(interval, token)` with the whole interval. Nothing records when the iteration began, so the real distance between two polls is the interval plus whatever the poll itself cost. Accessibility reads are synchronous and may block while the other process answers, so that cost can be considerable. With an interval of 1000 ms and a poll that takes 300 ms, polls start 1300 ms apart today, and a poll of 800 ms stretches the distance to 1800 ms.

`Scheduler` already offers `elapsed()`, a monotonic time, so I can read it at the top of the iteration and again just before the sleep, and sleep only for the difference to the interval. I prefer this to a timer that fires on a fixed grid, because such a timer could ask for a new inspection while the previous one is still running, whereas the loop stays strictly sequential. Using the scheduler's time instead of a separate clock also means that tests which run in virtual time control both the measurement and the sleep.

Subtracting alone is not enough. If a poll takes as long as the interval or longer, the remainder is zero or negative, and the loop would query the other application almost without a break. I therefore keep a lower bound of half the interval. With 1000 ms, a 300 ms poll is followed by 700 ms of sleep, so polls start exactly 1000 ms apart. An 800 ms poll leaves only 200 ms, so the bound applies: the loop sleeps 500 ms and polls start 1300 ms apart instead of 1800 ms. A poll that takes no measurable time still sleeps the full 1000 ms, as it does now.

The second reading belongs after `stream->send(entries)`, because a waiting consumer is resumed inside `send()` and its work also delays the next poll. The first reading has to come before the inspection is submitted, so that time spent waiting for the accessibility queue counts as well. The reader is released before the sleep, but `startedAt`, `interval` and the `scheduler` reference are locals of the loop, so nothing needs the reader again. Cancellation is unaffected, since the same `token` goes into the sleep and a false result still ends the loop. One consequence is intended: any limit counted in polls, such as the container threshold, arrives sooner in real time when inspections are slow, which brings it closer to what the interval suggests.

A test should advance virtual time during the inspection and check when the next one starts: at 1000 ms for a 300 ms inspection, and at 1300 ms for an 800 ms one. An inspection longer than the interval, say 2500 ms, should still be followed by 500 ms of sleep. The existing tests probably let no virtual time pass during an inspection, in which case their timing stays the same, but this still has to be checked.

@@ -22,6 +22,16 @@
 // Counted against pollCount_, not the miss count, so "not found" is logged and the diagnostic
 // requested only on every tenth poll overall, e.g. polls 10, 20, 30.
 constexpr qint64 notFoundLogEvery = 10;
+
+// How long to sleep after a poll that took `spent`, so that polls start one interval apart. At
+// least half the interval is always slept, which gives the accessibility queue and the inspected
+// application a rest between slow polls; for example, with an interval of 1000 ms, a poll of
+// 300 ms is followed by 700 ms of sleep, and a poll of 800 ms by 500 ms.
+Duration sleepAfterPoll(Duration interval, Duration spent) {
+    const Duration shortest = interval / 2;
+    const Duration remaining = interval - spent;
+    return remaining > shortest ? remaining : shortest;
+}
 } // namespace
 
 CaptionPollingReader::CaptionPollingReader(const ReaderEnvironment& environment,
@@ -96,6 +106,9 @@
         auto self = weakSelf.lock();
         if (!self || token.isCancelled())
             co_return;
+        // Read before the inspection is submitted, so that waiting for the accessibility queue
+        // counts as part of the poll when the sleep is worked out below.
+        const Duration startedAt = self->env_.scheduler.elapsed();
         const bool checksWindows = self->checksCallWindows();
         Accessibility& ax = self->env_.accessibility;
         struct Inspection {
@@ -184,7 +197,10 @@
         self.reset();
         // Sent on every poll that does not end the stream, so misses send an empty snapshot.
         stream->send(entries);
-        auto pause = scheduler.sleep(interval, token);
+        // Measured after the send, because a waiting consumer runs inside it and delays the next
+        // poll too.
+        const Duration spent = scheduler.elapsed() - startedAt;
+        auto pause = scheduler.sleep(sleepAfterPoll(interval, spent), token);
         // A cancelled sleep returns false, which ends the loop.
         if (!co_await pause)
             co_return;
